The wallpaper tests only let the desktop programs succeed, so nothing shows that a failed or unstartable program makes setting the wallpaper return false. Other gaps remain. Tiling and centring are each tried on only one of GNOME and MATE. The menu command runs only under GNOME, and its centred run never reads the written file. The failed save covers centring alone and never tries again afterwards. Please cover these cases, desktop names in other letter case and list positions, and both KDE script programs carrying one script. Existing checks must stay, and the program itself must not change.

The recorded RunCommand hook in SetUp always returns TCommandResult{0, ListingOutput}. With a constant exit code of 0, no test can observe what TWallpaperSetter::Set does when gsettings, xfconf-query, qdbus or dbus-send fails. Yet the contract declared for Set says that it returns false when the desktop's program failed. That is the largest gap, because a Set that ignored every exit code would still satisfy a fixture that can only report success.

I make the exit code a fixture member that starts at 0 and let the lambda return it. Tests that do not touch it keep getting 0, so their expectations are unaffected. The comment above the return statement says that every command reports exit code 0, which stops being true, so it has to describe the new member instead. A second hook for failing commands would also work, but it would duplicate the recording, and I want the failing runs recorded too.

The failure test goes through Gnome, Cinnamon, Mate, Xfce and Kde, with exit codes 1 and -1. TCommandResult uses -1 for a program that could not be started, so the two values stand for different situations. For each desktop, code and tiling choice I expect false, and I also expect that at least one command was recorded. Without the second check, a setter that gave up before running anything would pass as well.

I leave the number of commands after a failure unchecked. Whether the setter stops at the first failing command or carries on with the rest is an implementation choice that the declared contract does not settle. I also do not test a mixture of failing and succeeding commands, because it is not stated which single failure counts. With every command failing, the answer is clear.

Xfce needs some care here, because its set commands depend on the property listing. I fill ListingOutput with one last-image key, so there is an image to set whether or not the exit code of the listing itself is examined. After the failing codes, the same setter runs once more with exit code 0 and must return true. This shows that the false came from the exit code and not from the arguments.

The gsettings test has expected lists for GNOME with tile true and for MATE with tile false. If GNOME always wrote 'wallpaper', or MATE always wrote 'centered', those lists would still match. I therefore run the opposite pairs at the end of that test. The expected lists are copies of gnome and want with only the last argument of the first command replaced, which also states that the tiling choice affects picture-options and nothing else.

As a concrete example, take the GNOME setter called with tile false. At present that call is not made in this test, so a wrong value goes unnoticed. With the added case, the first command must end in 'centered', and the three URI commands after it must equal those of the tiled run.

DesktopNames checks mostly exact spellings, and the last one there is i3. The declaration of DetectDesktop promises a colon-separated list in any case, so I add lower-case names, a known name in front of an unknown one, and a list with no known name. CurrentDesktop deserves a direct check as well, since it reads the environment: X-Cinnamon must give Cinnamon, and an unset variable must give Other, the same result as an unknown name.

For KDE, the dbus-send call is checked for its centred fill mode, but nothing compares its whole script with what qdbus receives. I call Set twice with tiling on, once through each program, and require the dbus-send argument to be "string:" followed by the qdbus argument. That is stronger than more substring checks and does not copy the script text into the test. RunKdeScript takes a single script string, so both routes probably share it already.

In the menu command test, the centred run uses a sample of 9 by 7 pixels and then checks only the registry value and that no error was shown. If that second wallpaper never reached the disk and no error was shown, the value "0" could still be right and the test would pass. I change the sample to 12 by 4 and load the file afterwards. A stale file from the earlier tiled picture would then show a different width and height, while a correctly replaced file gives 12, 4 and the document's own pixels.

The new session test triggers the menu command under MATE, XFCE and KDE. It expects three gsettings commands, then four xfconf-query commands for the single listed monitor, then one script call, each carrying the path of the written file. For KDE I search the joined command line instead of a fixed position, because the setter looks for a qdbus program on PATH and the argument count depends on what the machine has. The same test compares WallpaperFile with the expected location, as strings, so that a mismatch prints readably.

The failed save is triggered only through the centred command today. I run both commands against the blocked folder and clear Errors before each one, so each must produce exactly one message and no desktop command. The plain file in the way must still be a regular file afterwards. I do not check the modified flag there: SaveDocumentFile marks the picture modified when it fails, and I would first have to check whether the wallpaper command restores the flag in that case.

A failure should not leave anything behind that blocks the next try, so once the obstacle is gone I point XDG_DATA_HOME back at FData and trigger the tiled command in the same window. It must run the four GNOME commands, report no error and write the document's pixels. Reusing the window matters, because a new one would hide any state left over from the failure.

Two small fixture helpers keep this readable: one gives the path of the written file, and the other sets the desktop name, clears Commands and triggers an action. Since TearDown already unsets both environment variables, no extra cleanup is needed. The exit code member belongs to the fixture object, which the test framework creates afresh for each test, so a failing code cannot leak into another test. The opening comment should mention the new subjects as well.

@@ -1,6 +1,8 @@
 // The wallpaper commands with the desktop programs recorded instead of run:
-// the argument lists for GNOME, MATE, Xfce and KDE, the wallpaper file and
-// the registry value, and a failed save that leaves the desktop alone.
+// the argument lists for GNOME, MATE, Xfce and KDE, desktop programs that
+// fail, the wallpaper file and the registry value, the menu command under
+// each kind of session, and a failed save that leaves the desktop alone and
+// does not spoil the next try.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,9 @@
         FSaved = DeviceHooks();
         DeviceHooks().RunCommand = [this](const QString& program, const QStringList& arguments) {
             Commands.push_back(QStringList{program} + arguments);
-            // Every command reports exit code 0 and prints ListingOutput, which the Xfce test
-            // fills with a property listing.
-            return TCommandResult{0, ListingOutput};
+            // Every command reports ExitCode, 0 unless a test changes it, and prints
+            // ListingOutput, which tests that reach Xfce fill with a property listing.
+            return TCommandResult{ExitCode, ListingOutput};
         };
         DeviceHooks().ShowError = [this](QWidget*, const QString&, const QString& text) { Errors << text; };
         FData = test::AppTestDir() / "data";
@@ -44,7 +46,16 @@
         // Some tests set the desktop name, so it is cleared here.
         unsetenv("XDG_CURRENT_DESKTOP");
     }
+    // Where the menu commands write the wallpaper under FData.
+    fs::path WrittenFile() const { return FData / "zelvo" / "Zelvo_WallPaper.bmp"; }
+    // Triggers `command` in a session of `desktop`; Commands then holds only what it ran.
+    void TriggerUnder(const char* desktop, QAction* command) {
+        setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+        Commands.clear();
+        command->trigger();
+    }
     std::vector<QStringList> Commands;
+    int ExitCode = 0;
     QString ListingOutput;
     QStringList Errors;
     fs::path FData;
@@ -61,6 +72,18 @@
     EXPECT_EQ(DetectDesktop(QStringLiteral("KDE")), TDesktopKind::Kde);
     EXPECT_EQ(DetectDesktop(QStringLiteral("")), TDesktopKind::Other);
     EXPECT_EQ(DetectDesktop(QStringLiteral("i3")), TDesktopKind::Other);
+    // Neither the case of a name nor its place in the list matters.
+    EXPECT_EQ(DetectDesktop(QStringLiteral("gnome:ubuntu")), TDesktopKind::Gnome);
+    EXPECT_EQ(DetectDesktop(QStringLiteral("x-cinnamon")), TDesktopKind::Cinnamon);
+    EXPECT_EQ(DetectDesktop(QStringLiteral("ubuntu:Mate")), TDesktopKind::Mate);
+    EXPECT_EQ(DetectDesktop(QStringLiteral("xfce")), TDesktopKind::Xfce);
+    EXPECT_EQ(DetectDesktop(QStringLiteral("kde")), TDesktopKind::Kde);
+    EXPECT_EQ(DetectDesktop(QStringLiteral("i3:sway")), TDesktopKind::Other);
+    // The session's desktop is the one the environment names.
+    setenv("XDG_CURRENT_DESKTOP", "X-Cinnamon", 1);
+    EXPECT_EQ(CurrentDesktop(), TDesktopKind::Cinnamon);
+    unsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_EQ(CurrentDesktop(), TDesktopKind::Other);
 }
 
 TEST_F(TWallpaperTest, GnomeAndMateThroughGsettings) {
@@ -95,6 +118,19 @@
     EXPECT_TRUE(TWallpaperSetter(TDesktopKind::Cinnamon).Clear());
     EXPECT_EQ(Commands, (std::vector<QStringList>{
                             {"gsettings", "set", "org.cinnamon.desktop.background", "picture-options", "'none'"}}));
+
+    // The other way round, GNOME centred and MATE tiled: only picture-options differs.
+    Commands.clear();
+    std::vector<QStringList> centred = gnome;
+    centred[0].last() = QStringLiteral("'centered'");
+    EXPECT_TRUE(TWallpaperSetter(TDesktopKind::Gnome).Set(file, false));
+    EXPECT_EQ(Commands, centred);
+
+    Commands.clear();
+    std::vector<QStringList> tiled = want;
+    tiled[0].last() = QStringLiteral("'wallpaper'");
+    EXPECT_TRUE(TWallpaperSetter(TDesktopKind::Mate).Set(file, true));
+    EXPECT_EQ(Commands, tiled);
 }
 
 TEST_F(TWallpaperTest, XfceSetsEveryMonitorsImage) {
@@ -147,6 +183,39 @@
                                                   "org.kde.PlasmaShell.evaluateScript"}));
     EXPECT_TRUE(Commands[0][6].startsWith(QStringLiteral("string:var all = desktops();")));
     EXPECT_TRUE(Commands[0][6].contains(QStringLiteral("\"FillMode\", 6)")));  // centred
+
+    // Both programs carry the same script for the same request.
+    Commands.clear();
+    EXPECT_TRUE(kde.Set("/w/Zelvo_WallPaper.bmp", true));
+    kde.QdbusProgram = QStringLiteral("qdbus");
+    EXPECT_TRUE(kde.Set("/w/Zelvo_WallPaper.bmp", true));
+    ASSERT_EQ(Commands.size(), 2u);
+    EXPECT_EQ(Commands[0][6], QStringLiteral("string:") + Commands[1][4]);
+}
+
+TEST_F(TWallpaperTest, FailedProgramMakesSetReturnFalse) {
+    // One monitor is listed, so Xfce has an image to set.
+    ListingOutput = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image\n");
+    const fs::path file = "/w/Zelvo_WallPaper.bmp";
+    for (const TDesktopKind desktop : {TDesktopKind::Gnome, TDesktopKind::Cinnamon, TDesktopKind::Mate,
+                                       TDesktopKind::Xfce, TDesktopKind::Kde}) {
+        SCOPED_TRACE(static_cast<int>(desktop));
+        const TWallpaperSetter setter(desktop);
+        // 1 stands for a program that ran and failed, -1 for one that could not be started.
+        for (const int code : {1, -1}) {
+            SCOPED_TRACE(code);
+            ExitCode = code;
+            for (const bool tile : {true, false}) {
+                Commands.clear();
+                EXPECT_FALSE(setter.Set(file, tile));
+                // The program was really tried.
+                EXPECT_FALSE(Commands.empty());
+            }
+        }
+        // The same setter succeeds as soon as its program does.
+        ExitCode = 0;
+        EXPECT_TRUE(setter.Set(file, false));
+    }
 }
 
 TEST_F(TWallpaperTest, CommandWritesTheFileAndRegistryButNotTheDocumentState) {
@@ -176,10 +245,42 @@
         // Under GNOME there are four commands, and the third sets picture-uri to the written file.
         EXPECT_EQ(Commands[2].last(), QStringLiteral("'file://") + QString::fromStdString(file.string()) + "'");
     }
-    auto form = test::WindowWithSample(9, 7, "wall2.bmp");
+    // A picture of another size, so a file left over from the tiled runs would be noticed.
+    auto form = test::WindowWithSample(12, 4, "wall2.bmp");
     form->Actions.mnuWallPaperCenter->trigger();
+    TDibImage replaced;
+    replaced.LoadFromFile(WrittenFile());
+    EXPECT_EQ(replaced.Width(), 12);
+    EXPECT_EQ(replaced.Height(), 4);
+    EXPECT_TRUE(test::SamePixels(replaced, form->QxImage1().Bitmap().ToDibImage()));
     EXPECT_EQ(ReadRegistryString(kDesktopKey, kTileWallpaperValue, ""), "0");
     // Neither the tiled nor the centred command reported an error.
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(TWallpaperTest, CommandRunsTheProgramOfTheSession) {
+    EXPECT_EQ(WallpaperFile().string(), WrittenFile().string());
+    const QString path = QString::fromStdString(WrittenFile().string());
+    ListingOutput = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image\n");
+    auto form = test::WindowWithSample(6, 8, "wall-session.bmp");
+
+    TriggerUnder("MATE", form->Actions.mnuWallPaperCenter);
+    ASSERT_EQ(Commands.size(), 3u);
+    EXPECT_EQ(Commands[0].last(), QStringLiteral("'centered'"));
+    EXPECT_EQ(Commands[2].last(), QStringLiteral("'") + path + "'");
+
+    // The listing, then the image cleared, set and styled on the one monitor.
+    TriggerUnder("XFCE", form->Actions.mnuWallPaperCenter);
+    ASSERT_EQ(Commands.size(), 4u);
+    EXPECT_EQ(Commands[2].last(), path);
+    EXPECT_EQ(Commands[3].last(), QStringLiteral("1"));
+
+    // Which program carries the script depends on the machine, so the whole line is searched.
+    TriggerUnder("KDE", form->Actions.mnuWallPaperTile);
+    ASSERT_EQ(Commands.size(), 1u);
+    const QString line = Commands[0].join(QLatin1Char(' '));
+    EXPECT_TRUE(line.contains(QStringLiteral("\"file://") + path + "\""));
+    EXPECT_TRUE(line.contains(QStringLiteral("\"FillMode\", 3)")));
     EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -192,12 +293,26 @@
     // A plain file named zelvo takes the place of the folder, so the wallpaper cannot be saved.
     std::ofstream(blocked / "zelvo") << "in the way";
     setenv("XDG_DATA_HOME", blocked.c_str(), 1);
-    form->Actions.mnuWallPaperCenter->trigger();
-    // No desktop command runs, and exactly one error is shown.
-    EXPECT_TRUE(Commands.empty());
-    EXPECT_EQ(Errors, QStringList{QString::fromUtf8("保存に失敗しました")});
+    for (QAction* command : {form->Actions.mnuWallPaperTile, form->Actions.mnuWallPaperCenter}) {
+        Errors.clear();
+        command->trigger();
+        // No desktop command runs, exactly one error is shown, and the file in the way stays.
+        EXPECT_TRUE(Commands.empty());
+        EXPECT_EQ(Errors, QStringList{QString::fromUtf8("保存に失敗しました")});
+        EXPECT_TRUE(fs::is_regular_file(blocked / "zelvo"));
+    }
     // The blocking folder is removed so that later tests can use the name again.
     fs::remove_all(blocked);
+
+    // With a usable data folder the same window sets the wallpaper after all.
+    Errors.clear();
+    setenv("XDG_DATA_HOME", FData.c_str(), 1);
+    TriggerUnder("GNOME", form->Actions.mnuWallPaperTile);
+    EXPECT_EQ(Commands.size(), 4u);
+    EXPECT_TRUE(Errors.isEmpty());
+    TDibImage written;
+    written.LoadFromFile(WrittenFile());
+    EXPECT_TRUE(test::SamePixels(written, form->QxImage1().Bitmap().ToDibImage()));
 }
 
 }  // namespace
